The connect puzzle tests leave much of the slide unchecked. No key that slides left is pressed, the Down Arrow is never used, and only a slide off the bottom edge is shown to restart the puzzle. Nothing covers a key pressed mid-slide, or a second restart while the first still holds the keys back. The single-step function is checked at a few hand-picked cells.

Please cover all eight keys, all four edges, these two refusals of input and each cell's steps, and check which cells are lit at the goal, so that a mistake in one direction cannot pass unnoticed.

The puzzle is symmetrical: four directions, two keys for each, and four edges. The tests are not. The slides go right and up, and the one slide off the grid goes down from the bottom row. A swapped sign for the left direction or a misspelt name for the Down Arrow would therefore leave the tests green. I want each direction and each key to have at least one slide whose end depends on it.

I start with ConnectNextCell, because the slides probably rest on it. The present table picks its cells by hand. That reads well and names the interesting cases, so it stays. Beside it I add a check of all 256 cells in the four directions, with the expected answer worked out from the row and column. The target row is row minus dirY, because up is dirY 1 while rows count downwards, and the target column is column plus dirX.

Cell 127, which is At(7, 15), shows what this adds. A step right from it must give -1, while a function that wrapped at that row would give 128. The table has no case for that row's right edge, but the loop expects -1 there because column 16 is off the grid. A step left from the same cell is expected to give 126.

For the keys I considered moving StartPiece to the middle of the grid and pressing one key per test. That would need eight short setups, and it would lean on a start cell that the fixture does not use. A ring of blocks does the same from the usual corner: one run holds a right, an up, a left and a down slide. Each slide starts where the previous one stopped, so a wrong stop also shows in the slides after it.

The ring has blocks at (15, 6), (9, 5), (10, 1) and (14, 2). From cell 240 the right slide ends on (15, 5), which is 245. The up slide ends on (10, 5), which is 165, the left slide on (10, 2), which is 162, and the down slide on (13, 2), which is 210. If left were treated as right, the third slide would not stop at 162 and the check after it would fail at once.

The lights give a second view of the same path. The bottom row contributes 6 cells including the start, and the three later slides add 5, 3 and 3, because each corner is already lit when the next slide begins. The total is 17. I compare only the count here, since the four stopping places are already checked by cell.

The route is a fixture helper that takes the four key names, and two tests call it, one with the arrows and one with D, W, A and S. Two named tests are better than a loop in one test, because each gets a fresh world and a failure says which set of keys is at fault. The order of the arguments is right, up, left, down, matching the route.

Coming to rest means the same thing in several of these tests: CurrentPiece is the expected cell, the marker stands on it, and neither Moving nor Stop is set. I put that into ExpectAtRest. It uses the 0.51 limit for the marker, because the marker is snapped to whole units. It also ensures that the puzzle is ready for the next key before the route goes on.

A key during a slide needs a long run, so the block for that test is at (15, 12). After the right key has had one frame, and one more frame has passed, Moving must still be true; I assert that, or the test would prove nothing. Then I press the Up Arrow. The marker must still end on (15, 11). If the key were taken, the marker would turn up an open column and could not finish there.

For the edges, CurrentPiece alone is a weak check. After a restart the marker is on the start cell, but it is also there if the key did nothing. What separates the two is Stop, which I require to be false before the press and true after it. With no blocks, the up and right slides cross 15 cells before they leave the grid, while left and down leave it from the corner. One loop covers all four, with SCOPED_TRACE naming the key.

Each pass of that loop then waits 1.1 seconds. The up and right restarts come late in the frames that Press steps, so most of their second is still to run when Press returns. After the wait the marker must be at rest on (15, 0), which also confirms that the next key starts from a clean state.

The overlapping restarts are the subtlest case. ConnectPuzzle counts its restarts so that the wait of an earlier one does not free the input early, and that is the promise I pin down. I call Restart, step 20 frames, call it again and step 20 more. At a thirtieth of a second per frame, that is about 1.33 seconds after the first call but only about 0.67 after the second. Stop must still be true; if the first wait released the keys, it would already be false. After a further second the puzzle is at rest on the start, and a right slide reaches (15, 5) again.

At the goal, the present test checks that the goal cell itself is unlit, and that would also hold if the slide lit nothing at all. The marker leaves cells 240, 241 and 242 on its way to 243, and the puzzle lights each cell it leaves, so I expect exactly those three. The check on the goal cell stays, because its message is the more direct one when it fails.

The comment at the top of the file says that Moving and Stop are read after the endings of a slide. The new tests also read them during a slide and while a restart is holding the keys, so that sentence has to say so. The rest is additional checks on the puzzle as it stands. The one thing I take on trust is that the longest slides finish within one Press, which the fixture's pace of a cell a frame allows for.

@@ -3,8 +3,8 @@
  * cell to cell, then through injected key presses in a stepped world. The fixture builds the grid
  * with the puzzle inactive; a test marks blocks or a goal, calls Begin, presses keys and reads the
  * current piece, the marker's position and the lit cells. Moving and Stop show whether the puzzle
- * takes keys, so they are read after the different endings of a slide: a block, the grid's edge
- * and the goal.
+ * takes keys, so they are read after the different endings of a slide (a block, the grid's edge
+ * and the goal), in the middle of a slide and while a restart still holds the keys back.
  */
 #include "world/prototypes/ConnectPuzzle.h"
 
@@ -58,6 +58,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ConnectNextCell(c.index, c.dirX, c.dirY), c.expected)
             << "from " << c.index << " by (" << c.dirX << ", " << c.dirY << ")";
+}
+
+// The same rule for every cell, worked out from its row and column instead of picked by hand.
+TEST(ConnectNextCellTest, EveryCellStepsToItsNeighbourOrOffTheGrid) {
+    struct Direction {
+        int x, y;
+    } directions[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    for (int row = 0; row < ConnectPuzzle::Rows; ++row)
+        for (int column = 0; column < ConnectPuzzle::Columns; ++column)
+            for (const Direction& d : directions) {
+                const int toRow = row - d.y, toColumn = column + d.x;
+                const bool onGrid = toRow >= 0 && toRow < ConnectPuzzle::Rows && toColumn >= 0 &&
+                                    toColumn < ConnectPuzzle::Columns;
+                EXPECT_EQ(ConnectNextCell(At(row, column), d.x, d.y), onGrid ? At(toRow, toColumn) : -1)
+                    << "from row " << row << ", column " << column << " by (" << d.x << ", " << d.y << ")";
+            }
 }
 
 // A 16 x 16 grid of cells 10 units apart on a canvas, the marker on the start cell at the bottom left.
@@ -109,6 +125,29 @@
     InjectedInputBackend& keys() { return *InputSystem::Of(world()).injected(); }
     // How far the marker stands from the cell.
     float Off(int index) { return (puzzle->Player->position() - Cell(index).transform().position()).magnitude(); }
+    // The marker stands on the cell (snapped to whole units) and the puzzle takes the next key.
+    void ExpectAtRest(int index) {
+        EXPECT_EQ(puzzle->CurrentPiece.Get(), &Cell(index)) << "expected cell " << index;
+        EXPECT_LT(Off(index), 0.51f) << "expected cell " << index;
+        EXPECT_FALSE(puzzle->Moving);
+        EXPECT_FALSE(puzzle->Stop);
+    }
+    // One slide in each direction, every one stopped by a block of its own, so that a key going the
+    // wrong way shows in the cell where its slide ends.
+    void SlideRoundTheRing(const char* right, const char* up, const char* left, const char* down) {
+        for (int index : {At(15, 6), At(9, 5), At(10, 1), At(14, 2)}) Cell(index).Block = true;
+        Begin();
+        Press(right);
+        ExpectAtRest(At(15, 5));
+        Press(up);
+        ExpectAtRest(At(10, 5));
+        Press(left);
+        ExpectAtRest(At(10, 2));
+        Press(down);
+        ExpectAtRest(At(13, 2));
+        // The corners are lit already when the next slide leaves them.
+        EXPECT_EQ(LitCells().size(), 6u + 5u + 3u + 3u);
+    }
     std::set<int> LitCells() {
         std::set<int> litCells;
         for (int i = 0; i < 256; ++i)
@@ -146,6 +185,27 @@
     EXPECT_EQ(LitCells().size(), 6u + 11u);
 }
 
+TEST_F(ConnectPuzzleTest, TheArrowsSlideInAllFourDirections) {
+    SlideRoundTheRing("Right Arrow", "Up Arrow", "Left Arrow", "Down Arrow");
+}
+
+TEST_F(ConnectPuzzleTest, TheLettersSlideAsTheArrowsDo) {
+    SlideRoundTheRing("D", "W", "A", "S");
+}
+
+TEST_F(ConnectPuzzleTest, AKeyDuringASlideIsIgnored) {
+    Cell(At(15, 12)).Block = true;
+    Begin();
+    // Driven by hand, since Press would wait for the slide to end.
+    keys().KeyDown("Right Arrow");
+    Step(Frame);
+    keys().KeyUp("Right Arrow");
+    Step(Frame);
+    ASSERT_TRUE(puzzle->Moving) << "the slide is still on its way";
+    Press("Up Arrow");
+    ExpectAtRest(At(15, 11));
+}
+
 TEST_F(ConnectPuzzleTest, ASlideIntoABlockEndsAtOnceWithTheCurrentCellLit) {
     Cell(At(14, 0)).Block = true;
     Begin();
@@ -188,6 +248,40 @@
     EXPECT_EQ(puzzle->CurrentPiece.Get(), &Cell(At(15, 5)));
 }
 
+TEST_F(ConnectPuzzleTest, ASlideOffAnyEdgeRestartsThePuzzle) {
+    Begin();
+    // No block is in the way: up and right cross 15 cells before the edge, while left and down
+    // leave the grid from the corner itself.
+    for (const char* key : {"Up Arrow", "Right Arrow", "Left Arrow", "Down Arrow"}) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(puzzle->Stop);
+        Press(key);
+        // An ignored key would leave the marker on the start too, but would not set Stop.
+        EXPECT_TRUE(puzzle->Stop);
+        EXPECT_TRUE(LitCells().empty());
+        StepSeconds(1.1f, Frame);
+        ExpectAtRest(At(15, 0));
+    }
+}
+
+TEST_F(ConnectPuzzleTest, ASecondRestartHoldsTheKeysForItsOwnSecond) {
+    Cell(At(15, 6)).Block = true;
+    Begin();
+    Press("Right Arrow");
+    ASSERT_EQ(LitCells().size(), 6u);
+    puzzle->Restart();
+    StepFrames(20, Frame);
+    puzzle->Restart();
+    StepFrames(20, Frame);
+    // Now 1.33 s after the first restart, but only 0.67 s after the second.
+    EXPECT_TRUE(puzzle->Stop) << "the first restart's wait does not free the keys";
+    EXPECT_TRUE(LitCells().empty());
+    StepSeconds(1.0f, Frame);
+    ExpectAtRest(At(15, 0));
+    Press("Right Arrow");
+    ExpectAtRest(At(15, 5));
+}
+
 TEST_F(ConnectPuzzleTest, ReachingTheGoalLogsSolvedNeverLightsItAndHoldsThePuzzleStill) {
     Cell(At(15, 3)).Goal = true;
     Begin();
@@ -195,6 +289,7 @@
     EXPECT_EQ(puzzle->CurrentPiece.Get(), &Cell(At(15, 3))) << "the goal stops the slide";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "SOLVED"));
     EXPECT_FALSE(Cell(At(15, 3)).Lit);
+    EXPECT_EQ(LitCells(), (std::set<int>{At(15, 0), At(15, 1), At(15, 2)})) << "the cells left on the way are lit";
     // Unlike a stop at a block, reaching the goal leaves Moving set, and the key that follows is
     // ignored.
     EXPECT_TRUE(puzzle->Moving);
